The saturation scale kernel, `ApplySaturationScale`, is only tested without channel tables and into a separate target buffer. Its interface also promises to pass blue, green and red through their own tables before scaling, and to accept the same memory as source and target. Please test both promises on every 24-bit colour, on each kernel path the processor runs, at several scales including grey and unchanged. A mismatch from the existing saturation scale tests is also hard to read, because the parameters print as three times -1. The failure text should state the scale that was used. Existing checks stay as they are.

`ApplySaturationScale` takes a scale and an optional set of three channel tables. Its contract is that each channel goes through its table first, that the pixel's own saturation is scaled afterwards, and that Source and Target may be the same memory. `everyColourAtEditorSaturation` exercises the scale thoroughly, but it passes `nullptr` for the tables. The random-pixel comparison against the table route is probably the same in that respect. The table step and in-place use therefore have no check here.

That gap matters because the tables are the part where vector paths can most easily differ from plain code. A path could swap blue and red, skip a table in its tail loop, or scale before looking up. Without tables, each of these faults gives correct bytes. I want a test in which every one of them gives wrong bytes.

The expected image needs no new reference arithmetic. If the tables really run first, the result equals the table route applied to pixels that have already been through the tables. So I write a small helper, `throughChannelTables`, which looks up bytes 0, 1 and 2 of each pixel and copies byte 3. `ApplyHslByTables` with only `Sf` set then does the scaling. This is the same yardstick `everyColourAtEditorSaturation` uses, so the new test adds only the lookup itself, which is simple enough to verify by reading.

I considered adding a table column to the existing random-pixel data instead. Every row there would then need another value, although the column would mean something only for the scale rows. A separate data-driven test is clearer, and it can run over `m_allColours` rather than a random sample. The shared buffers are large enough for this: `m_target` can hold the pixels after the lookup while `m_expected` is being computed, and it is overwritten before each kernel run. No further 64 MiB buffer is needed.

The three tables have to differ from each other, otherwise a channel swap goes unnoticed. I make blue inverted, green compressed to 64 … 191, and red steeper by a factor of 5/4 with a clip at 255. The blue table never maps a level to itself, because 255 is odd. They are deliberately not the editor's own tables, since the kernel's contract accepts any level table and arbitrary shapes leave less room for a lucky match.

Take the pixel (200, 100, 50) at scale 2^20, which leaves saturation unchanged. The lookup gives 255 - 200 = 55 for blue, 64 + 50 = 114 for green and 62 for red, so the expected colour is (55, 114, 62). A kernel that ignored the tables would return (200, 100, 50). One that swapped the blue and red tables would return (250, 114, 205). Today neither kernel would be noticed by the editor-position check, because no tables reach it.

Scale 0 pins down the order of the two steps. After the lookup the colour is made grey, so its three bytes must be equal. If the scale ran first, the same pixel would become grey 125, and the tables would then turn it into (130, 126, 156), which is plainly not grey. Scales of one half, 1234567 and 2^21 cover weakening, a value that is no power of two, and the strongest setting the editor reaches.

For in-place use I copy `m_allColours` into `m_target` and hand the kernel that one buffer as both source and target. The expected image does not change, so the comparison does not either. This catches a path that reads a pixel again after it has written it, which separate buffers can never reveal. The run with separate buffers stays alongside it and still starts from a 0xEE fill, so a pixel the kernel skips there shows up too. When only the in-place run fails, the message starts with "in place, ", so the two cases cannot be confused.

The failure text has a weakness of its own. `describeParams` prints hue, saturation and lightness, and for a saturation scale run all three are -1. A mismatch at editor position 75 is therefore described as (-1, -1, -1), the same text as a run that keeps everything. The position prefix helps in that test, but the scale the kernel received, 1572864, appears nowhere in the description.

I add an optional `scale` member to `Params`, with a default of -1 that marks a run of another kernel. When it is 0 or more, `describeParams` returns the scale, here "(saturation scale 1572864)". Otherwise it returns the three parameters exactly as before. Because the member has a default value, every existing three-value initialisation of `Params` stays valid. The two `shown` labels that already stand for a scale run now carry their scale. In the random-pixel test the value is -1 for rows of the hue kernel, so their text does not change. The comment saying that `shown` carries no parameters becomes false and has to be reworded.

The new test adds running time. Each scale costs one lookup pass, one table route pass and two kernel runs per path over 2^24 pixels. Five scales keep that modest next to the test that walks every editor position. I therefore do not skip any of them in sanitizer builds, where in-place and table accesses are exactly what is worth watching. If the sanitizer run turns out to be too slow, some scales could be skipped there later.

The fourth byte needs no separate assertion. The helper copies it, the shared source varies it from pixel to pixel, and `firstDifference` receives the full images, so a kernel that put it through a table or cleared it would fail. No existing check is loosened. What the new test expects rests only on the documented contract of `ApplySaturationScale` and on the table route already trusted here.

@@ -1,7 +1,7 @@
 // Hue and saturation kernel: the kernel of every path this processor runs
 // checked against a plain transcription of the fixed-point steps on every one of
 // the 2^24 colours, against the earlier table route on random pixels, plus the
-// check rows.
+// check rows and the saturation scale with channel tables and in place.
 #include "imaging/Adjustments.h"
 #include "imaging/KernelPath.h"
 #include "imaging/PixelBuffers.h"
@@ -137,12 +137,16 @@
 
 struct Params {
     float hue, saturation, lightness;
+    int64_t scale = -1; // ApplySaturationScale's scale × 2^20; -1: not that kernel
 };
 
 // Hue and saturation are printed with 9 significant digits, which is enough to tell any two floats
-// apart in a failure message.
+// apart in a failure message. A run of ApplySaturationScale shows its scale instead, because its
+// other three parameters are all -1.
 QString describeParams(const Params& p)
 {
+    if (p.scale >= 0)
+        return QStringLiteral("(saturation scale %1)").arg(p.scale);
     return QStringLiteral("(%1, %2, %3)")
         .arg(double(p.hue), 0, 'g', 9)
         .arg(double(p.saturation), 0, 'g', 9)
@@ -266,6 +270,18 @@
         for (const Params& p : params)
             pairs.emplace_back(path, p);
     return pairs;
+}
+
+// What the channel tables alone make of `count` pixels: bytes 0, 1 and 2 (blue, green, red) go
+// through their own table, the fourth byte is copied.
+void throughChannelTables(const uint8_t* source, uint8_t* out, std::size_t count,
+                          const uint8_t* const channelTables[3])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            out[4 * i + channel] = channelTables[channel][source[4 * i + channel]];
+        out[4 * i + 3] = source[4 * i + 3];
+    }
 }
 
 float sliderHue(int value)
@@ -483,16 +499,17 @@
             QSKIP("proved in the release build");
 #endif
         // Only Sf is set, and the table route's output becomes the expected image for every path.
-        // The label "shown" carries no parameters, so the position is put in front of the message.
+        // The label "shown" carries the scale, and the position is put in front of the message.
         HslParameters p;
         p.Sf = saturationScaleFor(position);
         PixelBuffers tables = describe(m_allColours.data(), m_expected.data(), 4096, 4096);
         QVERIFY(ApplyHslByTables(tables, p));
-        const Params shown{-1.f, -1.f, -1.f};
+        const Params shown{-1.f, -1.f, -1.f, p.Sf};
         for (KernelPath path : availableKernelPaths()) {
             QVERIFY(forceKernelPath(path) == path);
             std::fill(m_target.begin(), m_target.end(), 0xEE);
             PixelBuffers buffers = describe(m_allColours.data(), m_target.data(), 4096, 4096);
+            // No channel tables here: saturationScaleAfterChannelTables checks those.
             QVERIFY(ApplySaturationScale(buffers, p.Sf, nullptr));
             const QString mismatch = firstDifference(m_allColours.data(), m_target.data(), m_expected.data(),
                                                      std::size_t(1) << 24, shown, path);
@@ -560,7 +577,7 @@
         std::vector<uint8_t> expected(4 * count);
         PixelBuffers tables = describe(source.data(), expected.data(), width, height);
         QVERIFY(ApplyHslByTables(tables, p));
-        const Params shown{hue, saturation, lightness};
+        const Params shown{hue, saturation, lightness, saturationScale};
         for (KernelPath path : availableKernelPaths()) {
             QVERIFY(forceKernelPath(path) == path);
             // Each path gets a fresh 0xEE target, so untouched pixels differ from the expected
@@ -574,6 +591,53 @@
             const QString mismatch =
                 firstDifference(source.data(), target.data(), expected.data(), count, shown, path);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void saturationScaleAfterChannelTables_data()
+    {
+        QTest::addColumn<qint64>("saturationScale");
+        // Grey, one half, unchanged, an arbitrary value and 2, the editor's largest scale.
+        for (qint64 scale : {qint64(0), qint64(1) << 19, qint64(1) << 20, qint64(1234567), qint64(1) << 21})
+            QTest::addRow("saturation scale %lld", scale) << scale;
+    }
+    void saturationScaleAfterChannelTables()
+    {
+        // The channel tables come before the scale: every path gives the table route's bytes for
+        // pixels already looked up, into a buffer of its own and over its own source.
+        QFETCH(qint64, saturationScale);
+        // Inverted, compressed and clipped: three different tables, so that swapped or skipped
+        // channels show.
+        uint8_t blue[256], green[256], red[256];
+        for (int level = 0; level < 256; ++level) {
+            blue[level] = uint8_t(255 - level);
+            green[level] = uint8_t(64 + level / 2);
+            red[level] = uint8_t(std::min(255, level * 5 / 4));
+        }
+        const uint8_t* const channelTables[3] = {blue, green, red};
+        const std::size_t count = std::size_t(1) << 24;
+        // m_target holds the looked-up pixels only until the expected image is made from them.
+        throughChannelTables(m_allColours.data(), m_target.data(), count, channelTables);
+        HslParameters p;
+        p.Sf = saturationScale;
+        PixelBuffers tables = describe(m_target.data(), m_expected.data(), 4096, 4096);
+        QVERIFY(ApplyHslByTables(tables, p));
+        const Params shown{-1.f, -1.f, -1.f, saturationScale};
+        for (KernelPath path : availableKernelPaths()) {
+            QVERIFY(forceKernelPath(path) == path);
+            std::fill(m_target.begin(), m_target.end(), 0xEE);
+            PixelBuffers apart = describe(m_allColours.data(), m_target.data(), 4096, 4096);
+            QVERIFY(ApplySaturationScale(apart, saturationScale, channelTables));
+            QString mismatch = firstDifference(m_allColours.data(), m_target.data(), m_expected.data(),
+                                               count, shown, path);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // Source and Target may be the same memory.
+            m_target = m_allColours;
+            PixelBuffers inPlace = describe(m_target.data(), m_target.data(), 4096, 4096);
+            QVERIFY(ApplySaturationScale(inPlace, saturationScale, channelTables));
+            mismatch = firstDifference(m_allColours.data(), m_target.data(), m_expected.data(), count,
+                                       shown, path);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("in place, ") + mismatch));
         }
     }
 
